ExeTimerShutdown takes a limit in ms, but when a timer procedure outlasts that limit it carries on as if the timer thread had ended. It closes the handle and the wake event of a thread that still runs, forgets the thread, and frees a deleted timer whose procedure has not returned. A later ExeTimerCreate then starts a second timer thread beside the first, so procedures can overlap.

A shutdown that runs out of time should leave the thread what it still needs. Timers created afterwards should still run one at a time, and a later shutdown should be able to finish the job. Shutdowns in which the thread ends in time should behave as today.

ExeTimerShutdown clears `running`, sets the wake event, and then calls SysWaitForThread with the caller's `ms`. The result of that wait is dropped. Whatever it was, the function closes the thread handle, sets `timers.thread` to null, closes `timers.wake` and calls FreeDeleted. With SYS_INFINITE this is right, because the wait returns only when the thread is gone. With a finite limit the same steps also run when the wait returns SYS_WAIT_TIMEOUT, and then each of them rests on a false assumption.

The first consequence concerns the handle. The contract of ThreadCreate says that a handle is closed only once the thread has ended, because the thread's record keeps it for the deadlock report. A timer thread that is late at shutdown is exactly the kind of thread such a report is meant to describe, so closing its handle early hurts at the worst moment.

The second consequence is a second thread. ExeTimerCreate starts a thread whenever `timers.thread` is null, and it sets `running` to true when it does. Take a procedure that needs 500 ms and a shutdown with a limit of 100 ms, begun as the procedure starts. At 100 ms the present lines null the pointer. If a timer is created at 200 ms, a new thread starts and `running` is true again. At 500 ms the old thread comes back from its procedure, finds `running` true and keeps serving the queue. Two threads now run procedures in parallel and both write `s_runningProc`, which deleters rely on when they wait.

The third consequence concerns the timer itself. The comment before `s_runningProc.store(timer->proc)` says that a timer stays allocated while its procedure runs because only the timer thread frees deleted timers. ExeTimerShutdown calls FreeDeleted too, from its caller's thread. After a timeout it can therefore free the timer that the late thread looks at again as soon as the procedure returns.

The callers I know of in the program pass SYS_INFINITE or IO_WAIT_FOREVER, so none of them runs into this today. The parameter is nevertheless part of the function's contract, which promises to wait at most `ms`, and a limited wait has to leave a state that the rest of the file can work with.

The simplest alternative would be to ignore the limit and always wait for the end. That would break the promise of the parameter and could hang a process on one stuck procedure. Returning early on a timeout, before the cleanup, would be nearly as simple, but it would skip both final assertions and leave ExeTimerCreate with a non-null `thread` whose loop may end at any time. A timer queued for such a thread might never run. So the state has to record what became of the thread.

I add three fields to TimerState, all guarded by the timer lock. `current` is the timer whose procedure runs. `threadLate` says that a shutdown gave up waiting for the thread. `threadDone` is set by the thread itself after it leaves its loop, in the same lock hold in which it last read `running`. That last point matters: whoever holds the lock and finds `threadDone` false knows that the thread will read `running` again, provided its procedure returns.

ExeTimerCreate can then deal with a late thread safely. If `threadDone` is false, it sets `running` back to true and the existing thread goes on. In the example, the timer created at 200 ms with a delay of 0 waits until the procedure returns at 500 ms and then runs on the same thread. If the timer is created at 600 ms instead, and the old thread has left its loop by then, its handle and event are released first and a new thread starts through the path that exists already.

Releasing the thread becomes a small helper, ReleaseThread, because both ExeTimerCreate and ExeTimerShutdown need it. It waits without a limit while the timer lock is held, which looks dangerous at first. It is called only for a thread that has ended or has set `threadDone`, and such a thread does not take the timer lock again. It may still need ThreadLock on its way out, but the existing rule that code holding ThreadLock must not take the timer lock rules out a cycle. The helper also clears `current`, in case a thread ended inside a procedure and could not clear the field itself.

After its wait, ExeTimerShutdown decides under the lock. If the wait returned SYS_WAIT_OBJECT_0, or the thread set `threadDone` just after the limit passed, the thread is released as it is today. Otherwise only `threadLate` is set, and the handle and the event stay. A procedure that calls ExeTimerSet after the timeout therefore still finds a valid event. The first part of the function clears `threadLate`, so an ExeTimerCreate that arrives during a renewed shutdown neither revives the thread nor closes the handle being waited on. A second shutdown finds `thread` still set, waits for it again and completes the cleanup.

FreeDeleted has to pass over `current`, so it walks the list with the next node read before the timer is destroyed, instead of always taking the head. There is one trap here. A deleted timer may have been queued again by its own procedure. Destroying it used to take it off the queue, and merely skipping it would let the assertion on `s_timerProcs.Root()` fire for a timer whose owner did delete it. So the skipped timer is removed from the queue explicitly. When its procedure returns, the thread clears `current`, and its next FreeDeleted call frees the timer even if the returned delay queued it once more.

Both final assertions stay in place and also run after a timeout. A timer that is queued and not deleted is still its owner's mistake, whether or not the thread was late. A late timer that was not deleted is off the queue while it runs, unless it was set again meanwhile, so a timeout alone does not trigger the check. If its procedure then returns a delay, the timer goes back on the queue and a second shutdown reports it.

A test should block a procedure on an event, delete its timer without EXE_TIMER_DELETE_WAIT and call ExeTimerShutdown with a small limit. It should then create a second timer with delay 0, check that it does not run while the first procedure is blocked, release the first and see the second run on the same thread id. A second case should let the late thread finish before the next ExeTimerCreate and check that the new timer runs. A third should call ExeTimerShutdown again with SYS_INFINITE after a timeout and expect it to return without an assertion. A procedure that sets its own deleted timer again before blocking covers the queue removal.

For a thread that ends in time the sequence is the same as before: wait, close the handle, close the event, free the deleted timers, assert. The only differences are that ReleaseThread waits once more for the ended thread, which returns at once, and that the handle is now closed under the timer lock. No signature changes, and the comment about who frees timers is corrected along with the code.

@@ -4,7 +4,9 @@
  * theirs is first in the queue; what a procedure returns is its next delay, or a stop.
  * ExeTimerDelete only lists a timer, and the thread frees it between procedures. The thread comes
  * from ThreadCreate and runs until ExeTimerShutdown, which therefore has to come before
- * WatchdogStop, or the thread counts as hung.
+ * WatchdogStop, or the thread counts as hung. A thread whose procedure outlasts the time that
+ * ExeTimerShutdown may wait keeps its handle, its event and the timer it runs; the next
+ * ExeTimerCreate takes it up again, or the next ExeTimerShutdown waits for it again.
  */
 #include "base/os/exe/exetimer.h"
 
@@ -43,6 +45,12 @@
     SysThread* thread = nullptr;
     SysEvent* wake = nullptr;   // automatic reset
     bool running = false;
+    // The timer whose procedure runs now; FreeDeleted leaves it alone.
+    ExeTimer* current = nullptr;
+    // ExeTimerShutdown gave up waiting for the thread; thread and wake stay valid for it.
+    bool threadLate = false;
+    // The thread has left its loop and does not take the timer lock again.
+    bool threadDone = false;
 };
 
 TimerState& Timers() {
@@ -73,15 +81,42 @@
     return EXE_TIMER_NEGATIVE_DELAY;
 }
 
-// Under the lock. A timer still queued leaves the queue as its link goes.
+// Under the lock. A timer still queued leaves the queue as its link goes. The timer whose
+// procedure runs stays allocated and listed, for the timer thread to free after the procedure.
 void FreeDeleted(TimerState& timers) {
     LOCK_ASSERT_HELD(TimerLock());
-    // The destructor takes the timer off this list too, which is what moves Head on to the next
-    // one.
-    while (ExeTimer* timer = timers.deleted.Head()) {
-        timer->~ExeTimer();
-        MemFree(timer);
-    }
+    ExeTimer* timer = timers.deleted.Head();
+    while (timer) {
+        // Read first, because the destructor takes the timer off this list too.
+        ExeTimer* next = timers.deleted.Next(timer);
+        if (timer != timers.current) {
+            timer->~ExeTimer();
+            MemFree(timer);
+        } else if (timer->due.IsLinked()) {
+            // Set again by its own procedure: a deleted timer must not count as queued.
+            timers.s_timerProcs.Remove(timer->due.Index());
+        }
+        timer = next;
+    }
+}
+
+// Under the lock, and only for a thread that has ended or is done. Such a thread does not take
+// the timer lock again, so waiting for its last steps with the lock held cannot block it.
+void ReleaseThread(TimerState& timers) {
+    LOCK_ASSERT_HELD(TimerLock());
+    if (timers.thread) {
+        SysWaitForThread(timers.thread, SYS_INFINITE);
+        SysCloseThread(timers.thread);
+        timers.thread = nullptr;
+    }
+    if (timers.wake) {
+        SysCloseEvent(timers.wake);
+        timers.wake = nullptr;
+    }
+    // Still set when the thread was ended inside a procedure.
+    timers.current = nullptr;
+    timers.threadLate = false;
+    timers.threadDone = false;
 }
 
 uint32_t TimerThreadProc(ThreadRecord*) {
@@ -109,8 +144,9 @@
             // Off the queue before the procedure runs, so that IsLinked afterwards tells whether
             // ExeTimerSet queued it again meanwhile.
             timers.s_timerProcs.Remove(timer->due.Index());
-            // The timer stays allocated while its procedure runs: only this
-            // thread frees deleted timers.
+            // The timer stays allocated while its procedure runs: FreeDeleted passes over the
+            // current timer, also when ExeTimerShutdown calls it after its wait ran out.
+            timers.current = timer;
             s_runningProc.store(timer->proc);
             // The procedure runs unlocked and may itself set or delete timers. s_runningProc is
             // stored before the lock is left, so a deleter that gets the lock next sees that it
@@ -121,6 +157,7 @@
             s_runningProc.store(nullptr);
             PropContextSet(nullptr);
             LockEnter(lock);
+            timers.current = nullptr;
             // The next delay counts from the end of the procedure: one that starts at 1000, takes
             // 30 ms and returns 100 is due at 1130.
             now = ExeTimeGetMs();
@@ -144,6 +181,9 @@
         SysWaitForEvent(wake, wait);
         LockEnter(lock);
     }
+    // Set in the same hold of the lock that read the running flag as false: whoever finds
+    // threadDone false under the lock knows that the flag will be read again.
+    timers.threadDone = true;
     LockLeave(lock);
     return 0;
 }
@@ -164,6 +204,17 @@
     // the timer lock.
     LockHold hold(TimerLock());
     timers.s_timerProcs.SetPriority(timer, ExeTimeGetMs() + firstDelayMs);
+    // A thread that outlasted an earlier ExeTimerShutdown goes on if it is still in its loop, so
+    // that no second thread runs procedures beside it. One that has left the loop since is
+    // released here, and a new one starts below.
+    if (timers.threadLate) {
+        if (timers.threadDone) {
+            ReleaseThread(timers);
+        } else {
+            timers.running = true;
+            timers.threadLate = false;
+        }
+    }
     if (!timers.thread) {
         timers.wake = SysCreateEvent(false, false);
         if (!timers.wake)
@@ -235,20 +286,24 @@
         // and finish.
         LockHold hold(lock);
         timers.running = false;
+        // A thread left over from an earlier call is waited for again. Until that wait is over,
+        // ExeTimerCreate must neither take the thread up nor release it.
+        timers.threadLate = false;
         thread = timers.thread;
         if (timers.wake)
             SysSetEvent(timers.wake);
     }
-    if (thread) {
-        SysWaitForThread(thread, ms);
-        SysCloseThread(thread);
-    }
+    bool ended = false;
+    if (thread)
+        ended = SysWaitForThread(thread, ms) == SYS_WAIT_OBJECT_0;
     LockHold hold(lock);
-    // With the thread and event pointers null, a later ExeTimerCreate starts both anew.
-    timers.thread = nullptr;
-    if (timers.wake) {
-        SysCloseEvent(timers.wake);
-        timers.wake = nullptr;
+    if (timers.thread && !ended && !timers.threadDone) {
+        // A procedure still runs. Its thread needs the event and its open handle until it ends,
+        // so both stay for the next ExeTimerCreate or ExeTimerShutdown to deal with.
+        timers.threadLate = true;
+    } else {
+        // With the thread and event pointers null, a later ExeTimerCreate starts both anew.
+        ReleaseThread(timers);
     }
     FreeDeleted(timers);
     // Deleted timers have just left the queue, so one found here was still set and never deleted
